Some skintool tests can pass although the tool did not do its work. The check of the region at scale 2 holds when both region runs print nothing or null. The test of refused renders can look for the picture under the wrong name on Windows when the build directory has non-ASCII characters. Accepted scale factors are judged by exit code alone, and the unscaled render that the scaled ones are compared with may be a leftover from an earlier run. These tests should fail in such cases, and a refused render that leaves a file should be named.

The weakest check is the last part of FrameAtAScaleIsTheScaledFrame. It takes the Out text of a region run at 191x135, doubles every run of digits in it, and expects the region run at 382x270 with --scale 2 to print exactly that. Neither the exit code nor the content of the first reply is looked at, so the comparison says only that the two replies agree, and not that either of them holds a region.

Two inputs show this. If the region verb fails for both sizes, RunSkintool puts its message on the error stream, so Out is probably empty both times. Then once is "", the loop over its characters never runs, doubled is "", and the expectation compares two empty strings and passes. If the verb wrongly gives null at both sizes, once is {"size": [191, 135], "rects": null}, doubled becomes {"size": [382, 270], "rects": null}, and that equals the second reply as well. No rectangle has been compared in either case.

The cure is to establish the first reply before anything is derived from it. I keep the whole TResult, assert exit code 0 with the error text as the failure message, and then assert that the reply begins with the echoed size 191, 135 and an opened array of rectangle arrays. The empty text now stops at the exit code, or at the prefix if the code happens to be 0, and the null reply stops at the prefix. The scaled reply needs no guard of its own, because an empty or null text can no longer equal a doubled text that contains rectangles.

That prefix must hold for the tool as it stands. The same test already requires a render at 191x135 to succeed, and the comment at the comparison speaks of every rectangle of the plain region. A region with at least one rectangle at that size is therefore what the test already assumes, and I only make the assumption explicit.

The test of factors has a milder form of the same gap. It looks only at the exit code of a region run at 1000x1000, so an accepted factor that printed nothing, or null, would still count as accepted. For the cases whose expected code is 0 I also require the reply to begin with 1000, 1000 and a first rectangle. The largest accepted factor is 5, which turns the 191x135 picture into 955x675, and that still fits in 1000x1000, so the size is large enough at all three accepted factors. The refused factors keep their exit code check, and I expect nothing new of their output.

Both tests need the same opening text with different sizes, so I build it in a small helper, RegionStart, which takes the width and the height. A real JSON parser would be far more than these checks need, and the tests already compare the reply as text.

RefusesWhatItCannotDraw has a different cause. Its variable out is the UTF-8 text of the path, which is the right form for the tool's -o option, but the same string is also passed to std::filesystem::remove and std::filesystem::exists. On Windows a path built from a narrow string is read in the system's code page, not as UTF-8. A build directory with a ü in its name has the bytes C3 BC for that letter in the UTF-8 text, and code page 1252 reads them as the two characters Ã¼. The tool decodes its arguments as UTF-8 and would write to the real directory, while the test asks about a name in a directory that most likely does not exist. The final EXPECT_FALSE then passes whatever the tool did. With ASCII paths, or on a system where narrow paths are plain bytes, the two names are the same and the check works today.

I therefore keep the std::filesystem::path for looking at the disk and derive the UTF-8 text from it only for the command line. Converting the text back through std::u8string would also work, but it is a detour when the path is at hand from the start.

The same test asks about the file once, after all five runs, so a failure would not tell which command line left it behind. I put the five option lists and their codes into a table and check the exit code and the missing file after each run, with the options in the message. The command lines and expected codes stay as they are, and the run without -o is checked for the file too, which costs nothing.

Then there are leftovers. EmbeddedSkinAtTheWindowSize removes its output before rendering, and its comment says why, but the scale test does not do so for its two pictures. If the render at 191x135 returned 0 without writing, the test would decode the file of an earlier run and use it as base. In the loop a leftover is less harmful, since the picture of the preceding factor has another size and would not compare equal, but the failure would then speak of a wrong picture when the real fault is a missing one. ReadFileBytes reports a missing file by name, which is the more useful message.

One helper, FreshOutput, gives the path in the build directory with any file there already removed, and the four places that name an output use it. It has to be called inside the loop, so that each factor starts without a file. A file-level constant such as Out cannot do this, because it only holds a path and leaves the removal to each test, so I replace it with a local variable. I use the throwing form of remove on purpose, since a leftover that cannot be deleted should fail the test.

Finally, I assert that base is 191 by 135 before the loop. Every scaled render is compared with a picture computed from base, so its size should be known to be right first, and the render verb is already held to the exact asked size by the 385x392 test. Nothing in the tool has to change for any of this. What the tests now pin down is that a comparison has a real picture or a real region behind it.

@@ -21,17 +21,29 @@
 // The skin is handed to every command as UTF-8 text, since the tool takes its arguments as
 // strings.
 const std::string Skin = Utf8(std::filesystem::path(QUILLON_SOURCE_DIR) / "skins" / "quillon" / "skin.ini");
-const std::filesystem::path Out = std::filesystem::path(QUILLON_BINARY_DIR) / "skintool-render-385x392.bmp";
+
+// The path of a picture in the build directory, with any file already there removed. What a test
+// then finds at this path was written by the tool after this call, and not by an earlier run of
+// the tests or an earlier render of the same test.
+std::filesystem::path FreshOutput(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(QUILLON_BINARY_DIR) / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// How region's reply begins when the window has a region: the asked size echoed back, followed by
+// an array that holds at least one rectangle. Neither an empty reply nor a null region begins so.
+std::string RegionStart(int width, int height) {
+  return "{\"size\": [" + std::to_string(width) + ", " + std::to_string(height) + "], \"rects\": [[";
+}
 
 }  // namespace
 
 TEST(SkintoolRender, EmbeddedSkinAtTheWindowSize) {
-  // Removing the output first means a failed render cannot pass by reading a picture left over
-  // from an earlier run.
-  std::filesystem::remove(Out);
-  const TResult r = Tool({"render", Skin, "--size", "385x392", "-o", Utf8(Out)});
+  const std::filesystem::path out = FreshOutput("skintool-render-385x392.bmp");
+  const TResult r = Tool({"render", Skin, "--size", "385x392", "-o", Utf8(out)});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(Out);
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(out);
   TBmpInfo info;
   const TPixelBitmap image = DecodeBmp(bytes, 0, &info);
   EXPECT_EQ(info.BitCount, 24);
@@ -48,18 +60,31 @@
 }
 
 TEST(SkintoolRender, RefusesWhatItCannotDraw) {
-  const std::string out = Utf8(std::filesystem::path(QUILLON_BINARY_DIR) / "skintool-refused.bmp");
-  std::filesystem::remove(out);
+  // The file is looked for by its path, while the tool is given that path as UTF-8 text. On
+  // Windows a path made from the text again would be read in the system's code page and could
+  // name another file, which no run would ever create.
+  const std::filesystem::path path = FreshOutput("skintool-refused.bmp");
+  const std::string out = Utf8(path);
   // Exit code 1 is for sizes the tool cannot draw, such as 190 wide (one pixel narrower than the
   // 191-pixel picture) or 20000 wide. Exit code 2 is for a size without "x", a missing -o, or a
   // --part the render verb does not take.
-  EXPECT_EQ(Tool({"render", Skin, "--size", "190x400", "-o", out}).Code, 1);  // below the picture
-  EXPECT_EQ(Tool({"render", Skin, "--size", "20000x400", "-o", out}).Code, 1);
-  EXPECT_EQ(Tool({"render", Skin, "--size", "400", "-o", out}).Code, 2);
-  EXPECT_EQ(Tool({"render", Skin, "--size", "400x400"}).Code, 2);
-  EXPECT_EQ(Tool({"render", Skin, "--size", "400x400", "--part", "menu", "-o", out}).Code, 2);
-  // None of the five refused runs may have created the output file.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  struct TCase { std::vector<std::string> Options; int Code; };
+  const std::vector<TCase> cases = {
+      {{"--size", "190x400", "-o", out}, 1},  // below the picture
+      {{"--size", "20000x400", "-o", out}, 1},
+      {{"--size", "400", "-o", out}, 2},
+      {{"--size", "400x400"}, 2},
+      {{"--size", "400x400", "--part", "menu", "-o", out}, 2},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> args = {"render", Skin};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const TResult r = Tool(args);
+    EXPECT_EQ(r.Code, c.Code) << ::testing::PrintToString(c.Options) << ": " << r.Err;
+    // None of the five refused runs may create the output file. Looking after each run tells
+    // which one did.
+    EXPECT_FALSE(std::filesystem::exists(path)) << ::testing::PrintToString(c.Options);
+  }
 }
 
 TEST(SkintoolRegion, FrameRegionAsJson) {
@@ -79,17 +104,20 @@
 // At the main picture's own size the frame is that picture, so at any scale the tool must draw
 // exactly the scaled picture of the unscaled drawing, and give the scaled region.
 TEST(SkintoolScale, FrameAtAScaleIsTheScaledFrame) {
-  const std::filesystem::path plain = std::filesystem::path(QUILLON_BINARY_DIR) / "skintool-scale-1.bmp";
+  const std::filesystem::path plain = FreshOutput("skintool-scale-1.bmp");
   // 191x135 is the frame picture's own size, so this render is the unscaled picture that every
   // scaled render is checked against.
   ASSERT_EQ(Tool({"render", Skin, "--size", "191x135", "-o", Utf8(plain)}).Code, 0);
   const TPixelBitmap base = DecodeBmp(ReadFileBytes(plain));
+  ASSERT_EQ(base.Width(), 191);
+  ASSERT_EQ(base.Height(), 135);
   for (const char* scale : {"1.25", "1.5", "2", "0.5"}) {
     // A factor becomes a dpi on a 96 base, for example 1.25 gives 120 and 0.5 gives 48. The
     // expected window size is derived from that dpi with the same ScaleLength the skin code uses.
     const int dpi = static_cast<int>(std::stod(scale) * 96);
     const std::string size = std::to_string(ScaleLength(191, dpi)) + "x" + std::to_string(ScaleLength(135, dpi));
-    const std::filesystem::path out = std::filesystem::path(QUILLON_BINARY_DIR) / "skintool-scale-n.bmp";
+    // All factors render to one file, so the picture of the factor before is removed each time.
+    const std::filesystem::path out = FreshOutput("skintool-scale-n.bmp");
     const TResult r = Tool({"render", Skin, "--size", size, "--scale", scale, "-o", Utf8(out)});
     ASSERT_EQ(r.Code, 0) << scale << ": " << r.Err;
     // The decoded render must equal, pixel for pixel, the unscaled render passed through
@@ -97,7 +125,12 @@
     EXPECT_TRUE(DecodeBmp(ReadFileBytes(out)) == ScaleSkinPicture(base, dpi)) << scale;
   }
   // The region at twice the size is every rectangle of the plain one doubled.
-  const std::string once = Tool({"region", Skin, "--size", "191x135"}).Out;
+  const TResult plainRegion = Tool({"region", Skin, "--size", "191x135"});
+  ASSERT_EQ(plainRegion.Code, 0) << plainRegion.Err;
+  // The plain reply must hold rectangles. Two empty replies or two null regions would pass the
+  // comparison below without a single rectangle being compared.
+  const std::string& once = plainRegion.Out;
+  ASSERT_EQ(once.rfind(RegionStart(191, 135), 0), 0u) << once;
   // Every run of digits in the plain JSON is doubled, and every other character is copied as is.
   // For example "[3, 5" becomes "[6, 10", and the echoed size 191, 135 becomes 382, 270.
   std::string doubled;
@@ -123,6 +156,11 @@
            {"-1", 2}, {"x", 2}, {"", 2}}) {
     // The region verb is used because it needs no output file; 1000x1000 is a size that succeeds
     // at every accepted factor.
-    EXPECT_EQ(Tool({"region", Skin, "--size", "1000x1000", "--scale", c.Scale}).Code, c.Code) << c.Scale;
+    const TResult r = Tool({"region", Skin, "--size", "1000x1000", "--scale", c.Scale});
+    EXPECT_EQ(r.Code, c.Code) << c.Scale << ": " << r.Err;
+    // An accepted factor must also give a region, which the exit code alone does not show.
+    if (c.Code == 0) {
+      EXPECT_EQ(r.Out.rfind(RegionStart(1000, 1000), 0), 0u) << c.Scale << ": " << r.Out;
+    }
   }
 }
